When the two views of a stored cell disagree in the library store tests, the failure names the column but not the row. In the random edit test it does not stop the run either, so the same difference is reported again for later steps. Such a failure should name its row and column, and the random edit test should end at the first step where any check fails.

`CellsOf` reads a row through `Cell` and `Span` and compares the two with `EXPECT_EQ`, which records a failure that is not fatal. `ExpectSame` then compares only the `Cell` texts with the model, using `ASSERT_EQ`. The random edit loop decides whether to return by asking `HasFatalFailure`. A wrong span beside a correct cell therefore fails the test without ever triggering that return, although the comment there says the check exists to avoid reporting the same difference for the steps that follow. The message is also thin: `CellsOf` prints only the column, even though it is given the row.

Suppose `Cell(2, 0)` returns "Album", the model also holds "Album", and `Span(2, 0)` yields "Albu". Today the failure message ends in "column 0", every `ASSERT_EQ` in `ExpectSame` passes, `HasFatalFailure` is false and the loop goes on. While that row stays wrong, each further step reports it again. With the new lines the message ends in "span of row 2 column 0", `ExpectSame` returns at that point, and the loop returns in the same step. If the cell itself read "Albu", the message would still be "row 2 column 0", as it is now.

`CellsOf` returns a `Cells` value, and a fatal assertion only compiles in a function returning void, so swapping the macro in place is not possible. I could give it an output parameter, but `ExpectSame` would then have to ask after each row whether the helper had failed. Folding the span comparison into `ExpectSame`, which is already void, is simpler: row and column are both at hand there, and the array of copied cells is no longer needed. I compare the cell with the model first and the span with the cell second, so the two messages tell apart a wrong text and a disagreement between the views.

The fatal span check alone would be enough for this case, but I also make the loop ask `HasFailure`. The loop probably contains plain `EXPECT` checks of its own, such as one on the index that `Append` returns, and a failure there should end the run just as well. `HasFailure` is true for fatal and non-fatal failures alike, so it covers everything `HasFatalFailure` did.

The exception for the queue column has to stay exactly as it is: an empty span is accepted there because a queue number need not be kept as text, while in the other three columns an empty span must still mean an empty cell. One difference is that `ExpectSame` now stops at the first mismatch instead of checking the spans of the whole row before comparing with the model. No comparison is lost for a store that behaves, since every cell and span is still read, and a mismatch in either view still fails the test. No new test case is needed, because the same data goes through the same comparisons.

@@ -18,36 +18,29 @@
 {
 using Cells = std::array<wxString, 4>;
 
-// Reads a row through both Cell and Span, so each comparison with the model also checks that the
-// two views of a cell agree.
-Cells CellsOf(const KivLibraryStore& store, size_t row)
-{
-    Cells cells;
-    for ( int column = 0; column < KivLibraryStore::COLUMNS; ++column )
-    {
-        cells[column] = store.Cell(row, column);
-        // A queue cell may give an empty span although its text is not empty, so only a non-empty
-        // span is compared there. For the other columns an empty span must mean an empty cell.
-        const KivTextSpan span = store.Span(row, column);
-        // A span is the cell's text where the store keeps it as text.
-        if ( column != KivLibraryStore::COL_QUEUE || span.length != 0 )
-        {
-            EXPECT_EQ(wxString(span.data, span.length), cells[column]) << "column " << column;
-        }
-    }
-    return cells;
-}
-
+// Reads each cell through both Cell and Span, so the comparison with the model also checks that
+// the two views of a cell agree.
 // The ASSERT macros need a function returning void, and a failure in them leaves only this helper.
-// A caller that must stop has to ask HasFatalFailure itself.
+// A caller that must stop has to ask HasFailure itself.
 void ExpectSame(const KivLibraryStore& store, const std::vector<Cells>& model)
 {
     ASSERT_EQ(store.Count(), model.size());
     for ( size_t row = 0; row < model.size(); ++row )
     {
-        const Cells cells = CellsOf(store, row);
         for ( int column = 0; column < KivLibraryStore::COLUMNS; ++column )
-            ASSERT_EQ(cells[column], model[row][column]) << "row " << row << " column " << column;
+        {
+            const wxString cell = store.Cell(row, column);
+            ASSERT_EQ(cell, model[row][column]) << "row " << row << " column " << column;
+            // A queue cell may give an empty span although its text is not empty, so only a
+            // non-empty span is compared there. For the other columns an empty span must mean an
+            // empty cell.
+            const KivTextSpan span = store.Span(row, column);
+            if ( column != KivLibraryStore::COL_QUEUE || span.length != 0 )
+            {
+                ASSERT_EQ(wxString(span.data, span.length), cell)
+                    << "span of row " << row << " column " << column;
+            }
+        }
     }
 }
 
@@ -221,8 +214,8 @@
         }
         ExpectSame(store, model);
         // Without this the loop would go on after a mismatch and report the same difference for
-        // the steps that follow.
-        if ( HasFatalFailure() )
+        // the steps that follow. HasFailure also counts the EXPECT checks, which are not fatal.
+        if ( HasFailure() )
             return;
     }
     store.Clear();
